The tests for the token row and for the sprite count bundle mostly check how many entries there are, not which ones. After "stick" is removed, the row test only asks that one kind is left, and the bundle test only asks for the sizes of its two lists. A removal that hits the wrong kind, or a bundle that keeps the wrong entries, could satisfy those checks. Please make the tests pin down which kinds remain, with how many buttons and in what order, and which entries the full bundle holds.

The check that follows `panel->RemoveTokenButton("stick")` asks for `TotalTokenButtons()` to be 1. `TotalTokenButtons()` returns the number of kinds, so it says nothing about the name of the remaining kind or about how many buttons that kind still has. The bundle test has the same weakness: it compares `ItemsCount()` and the sizes of `Items()` and `MultiItems()`, and it never looks at an entry.

The row case shows this with concrete values. Before the removal the panel holds "rock" with three buttons and "stick" with one. A correct removal leaves "rock" with three, and the total is 1. If the removal took the "rock" kind by mistake, "stick" would be left and the total would still be 1, so that line could not tell the two results apart. With names and counts compared, the expected value is "rock" with 3, and the mistaken result fails at the line where it happens.

`TokenThrowPanel` already offers what I need. Its `Buttons()` returns the kinds together with their button references, in the order they were made. Comparing that structure directly would be clumsy, because a test would have to write down references to objects that the panel creates itself. I therefore reduce it to pairs of a name and a button count, held in a vector. A vector keeps the order, which a map would lose, and googletest can print it, so a failing check shows the whole row at once. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

In the existing row test, the natural place for this is around the removal of "stick". `HideButton` disables the image, and the header says that the button stays in the list. The test's own comment says the same about the row. I check the list just before the removal, where both kinds must still be there, and again just after it, where "rock" with three buttons must be the only kind. The total and the activity check that follow stay as they are.

That test has two kinds, and the one it removes first is the last one. This is the easiest position for a removal to get right, so I want a separate case with three kinds where the kind in the middle loses its buttons. I use "rock" with 2, "stick" with 2 and "leaf" with 1. One removal of "stick" must leave 2, 1 and 1. A second one must leave "rock" with 2 followed by "leaf" with 1. That pins down that the kinds on either side are untouched and that they keep their order.

A kind that has lost its last button should then count as absent. Adding "stick" again with a count of 1 must give it one button and place it after "leaf", not in its old position. This follows from the documented order of making, and it matters because a kind that is still present ignores a further add. A stale empty entry for "stick" would therefore show up here, either as a count of 0 or in the wrong position.

The list and the row of child transforms are two records of the same buttons, and they can drift apart when a button leaves the middle. I walk the list and compare each button's transform with `GetTokenTransform` at a running index, then compare the final index with `ChildCount()`. I prefer `GetTokenTransform` to reading the children directly because it returns no transform for an index past the end. A mismatch in length then becomes a failed check instead of an invalid access. This relies on a removed button leaving the row at once, without a frame in between. The existing test probably depends on the same behaviour when it counts children right after removals.

For the bundle, the entries can be identified by their counts. The kept ones carry 0, 1 and 2 in the order they were added, while the surplus ones carry 9. Take one single entry and two groups. The present checks see sizes 1 and 2, and they would also pass if a surplus entry had replaced a kept one of the same list. With the contents checked, the single entry must have count 0 and the groups must have counts 1 and 2.

I also check `insufficient`, which is 0 for the single entries and 1 for the groups, and that each group keeps both of its pictures. One running number goes over both lists, so the same code serves every split from no single entry to three. Iterating over the lists instead of indexing them means that a wrong size is reported by the existing checks and does not lead to a read past the end.

I leave out removing or hiding a kind that the panel has never had, because the header does not say what happens then. Nothing in the panels or the bundle has to change, since these cases only read results that the classes already expose. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/controls/CanvasFader.h"
@@ -32,6 +33,16 @@
 // Gives a new sprite on each call, covering a whole 4 by 4 texture with its pivot in the middle.
 std::shared_ptr<engine::Sprite> Picture() {
     return engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f});
+}
+
+// Token kinds by name, each with the number of its buttons.
+using KindCounts = std::vector<std::pair<std::string, int>>;
+
+// What the panel holds, in its own order; unlike the total it tells which kinds are there.
+KindCounts KindsOf(const TokenThrowPanel& panel) {
+    KindCounts kinds;
+    for (const auto& [kind, buttons] : panel.Buttons()) kinds.emplace_back(kind, static_cast<int>(buttons.size()));
+    return kinds;
 }
 
 // The canvas initializer needs a running engine, so the order of these two members matters.
@@ -154,7 +165,9 @@
     // Hiding switches off the button's image but leaves the button in the row, so it still has to
     // be removed afterwards.
     EXPECT_FALSE(panel->buttonContainer->GetChild(3)->GetSceneObject()->GetComponent<engine::Image>()->Enabled());
+    EXPECT_EQ(KindsOf(*panel), (KindCounts{{"rock", 3}, {"stick", 1}}));
     panel->RemoveTokenButton("stick");
+    EXPECT_EQ(KindsOf(*panel), (KindCounts{{"rock", 3}}));
     EXPECT_EQ(panel->TotalTokenButtons(), 1);
     e.StepSeconds(0.3);
     EXPECT_TRUE(panel->IsActive());  // hiding a button never hides the panel, nor does a kind left
@@ -178,6 +191,34 @@
     EXPECT_EQ(panel->TotalTokenButtons(), 0);
     EXPECT_EQ(panel->buttonContainer->ChildCount(), 0);
     EXPECT_TRUE(panel->IsActive());
+}
+
+TEST_F(Panels, TokenThrowPanelTakesButtonsFromTheNamedKindAlone) {
+    TokenThrowPanel* panel = TokenThrowPanel::Create(canvas);
+    panel->Show(true);
+    e.StepSeconds(0.3);
+    panel->AddTokenButton("rock", 2, Picture());
+    panel->AddTokenButton("stick", 2, Picture());
+    panel->AddTokenButton("leaf", 1, Picture());
+    EXPECT_EQ(KindsOf(*panel), (KindCounts{{"rock", 2}, {"stick", 2}, {"leaf", 1}}));
+
+    // The kind in the middle loses its buttons; its neighbours keep theirs and their order.
+    panel->RemoveTokenButton("stick");
+    EXPECT_EQ(KindsOf(*panel), (KindCounts{{"rock", 2}, {"stick", 1}, {"leaf", 1}}));
+    panel->RemoveTokenButton("stick");
+    EXPECT_EQ(KindsOf(*panel), (KindCounts{{"rock", 2}, {"leaf", 1}}));
+
+    // A kind that is gone can be added again, and it then comes last.
+    panel->AddTokenButton("stick", 1, Picture());
+    EXPECT_EQ(KindsOf(*panel), (KindCounts{{"rock", 2}, {"leaf", 1}, {"stick", 1}}));
+
+    // The row holds the same buttons as the list, in the same order.
+    int child = 0;
+    for (const auto& [kind, buttons] : panel->Buttons()) {
+        for (const auto& button : buttons)
+            EXPECT_EQ(button->GetTransform(), panel->GetTokenTransform(child++)) << kind;
+    }
+    EXPECT_EQ(child, panel->buttonContainer->ChildCount());
 }
 
 TEST_F(Panels, SpriteCountBundleHoldsAtMostThreeEntriesOverBothLists) {
@@ -194,6 +235,18 @@
         EXPECT_EQ(bundle.ItemsCount(), 3);
         EXPECT_EQ(static_cast<int>(bundle.Items().size()), singles);
         EXPECT_EQ(static_cast<int>(bundle.MultiItems().size()), 3 - singles);
+        // The kept entries are the first three, with the counts 0, 1 and 2 in the order they were
+        // added; a count of 9 would be one of the dropped adds.
+        int next = 0;
+        for (const SpriteCount& item : bundle.Items()) {
+            EXPECT_EQ(item.count, next++);
+            EXPECT_EQ(item.insufficient, 0);
+        }
+        for (const SpriteGroupCount& group : bundle.MultiItems()) {
+            EXPECT_EQ(group.count, next++);
+            EXPECT_EQ(group.insufficient, 1);
+            EXPECT_EQ(group.sprites.size(), 2u);
+        }
     }
 }
 
